In the AVX2 column pass, a three-channel pixel gets its three quotients from a single vector division. The single-channel loop divides one output at a time, and it weighs a full group of 16 taps even when a run has only two or four. Enlarging grey images and alpha planes produces such short runs almost everywhere, so most of that work goes into padding and separate divisions. Single-channel rows with short runs should share the weighing and the division between neighbouring outputs. Every output byte must stay exactly as it is today.

The imbalance is between the two column loops. `StorePixel` already limits, converts, divides and packs four 32-bit lanes at once, so the three channels of a pixel cost one division. `ConvolveRow1` folds its sums down to a single `acc` and passes it to `FastKernelResult`, so each output that is not a plain copy pays for its own scalar division.

The weighing is wasteful as well. For one channel, the loop over `GroupsOf(taps, 16)` loads 16 samples and 16 weights per group, however short the run is. With two or four taps, the rest of the group is padding with weight 0. None of this affects correctness, because the zeros add nothing, but the upper half of the 256-bit registers does no useful work, and it still has to be extracted and added afterwards.

Short runs are the normal case for an enlargement. The kernels reach at most 3 input samples to either side, and only a shrinking axis widens them, so an enlarged axis gives runs of about two to seven taps. A limit of 8 taps, half of a single-channel group, therefore covers enlargements and also mild reductions. I call a run short when it has 1 to 8 taps.

The packed layout already suits this. `PackWeights` writes single-channel weights in tap order, so a short run has all its weights in the lower 8 lanes of its one group, and the upper 8 are zero. I can read 8 samples and 8 weights with 128-bit loads and leave the packing as it is. The column loop now depends on that order, so I state it in a comment where the lanes are written, and a `static_assert` ties the 8 to half of the group.

For the shared division I take four consecutive outputs. `_mm_madd_epi16` gives four partial sums for each run, and two levels of `_mm_hadd_epi32` turn the four sets into one vector holding the four complete sums in output order. The four weight sums go into a second vector, and one division produces four bytes. Four outputs fill a 128-bit register exactly, which is also the width `StorePixel` works in.

That lets both loops use the same arithmetic. I move the limiting, division and packing out of `StorePixel` into `FastKernelResults`, which takes a vector of weight sums where `StorePixel` has one value for all lanes. `StorePixel` passes its single weight sum in every lane and still copies three bytes. Converting the weight sums with `_mm_cvtepi32_ps` is exact, because they are at most 32768 on this path, so the three-channel results do not change.

The alternative is to work on eight outputs at once with 256-bit vectors. That needs pairs of samples from separate addresses inserted into the two halves, and it needs a second, wider form of the quotient. It also requires eight suitable runs in a row, which makes the condition harder to meet on narrow images. Four outputs remove most of the scalar divisions with much less code, so I stop there.

Rounding needs care because the scalar and vector forms are not written identically. `FastKernelResult` clamps the sum to the range from 0 to 256 times the weight sum, divides in single precision, truncates and limits to 255. The vector form clamps only the upper side and relies on unsigned saturation for the rest. Take weights -16, 144, 144 and -16 with samples 255, 0, 0 and 255. The sum is -8160 and the weight sum is 256. The scalar code raises the sum to 0 and returns 0, while the vector code truncates -31.875 to -31 and the packing saturates that to 0.

The opposite extreme agrees too. With the same weights and samples 0, 255, 255 and 0, the sum is 73440. Both forms limit it to 65536, get 256 from the division and finish at 255. An ordinary case is weights 64 and 192 with samples 10 and 20: the sum is 4480, the quotient is 17.5, and both forms give 17.

An output that takes one sample alone keeps its copy when it comes next, because I test `TakesOneSampleAlone` before trying a group of four. An axis that keeps its size should therefore still run as plain copies. Such an output can also sit second, third or fourth in a group, and there it is weighed and divided like the others. A weight of 256 on a sample of 77 gives 19712, and 19712 divided by 256 is exactly 77, so the byte is the same as the copied one.

Two kinds of output must stay out of the groups. One whose weight sum fails `TakesFastKernelResult` needs `KernelResult`, including its special reading of a zero sum, so it takes the individual path. An empty run has zero groups, while the four-output code steps over exactly one group of 16 lanes per output. Counting an empty run as short would shift the weights of everything after it, which is why the predicate requires at least one tap. An empty run keeps going through the general loop, which executes zero times for it.

Outputs that cannot be grouped still use the individual path, either because fewer than four remain or because a neighbour is long. There, a short run uses the same 8-tap weighing, and longer runs keep the existing group loop. For nine outputs with short runs and no copies, the present code performs nine scalar divisions. The new code performs two vector divisions and one scalar one. I expect that to be faster, though by how much has to be measured.

Memory access becomes narrower. The group loop reads 16 samples from the start of a run, while the short path reads 8, so the row buffer needs no additional margin. The four-byte store is safe because it happens only when at least four outputs remain. The 32-bit sums stay bounded as before, since `PackWeights` leaves `packed` empty when `SumsFitInt32` fails.

A test should compare this pass byte for byte with the plain loop on single-channel rows, using output widths from 1 to 9 so that each remainder occurs. It should include runs of exactly 8 and 9 taps with a nonzero last weight, a long run placed among short ones, and single-sample outputs in different positions of a group. Negative weights with samples of 0 and 255 exercise both limits. A three-channel comparison belongs there too, because `StorePixel` now obtains its bytes through the shared function.

@@ -1,7 +1,8 @@
 // The column pass of the kernel engine in AVX2: 16-bit samples times 16-bit weights summed in
 // pairs into 32-bit lanes (vpmaddwd), so one instruction weighs two taps of three channels, or
 // eight taps of one. The sums are the plain loop's exactly; the weights are at most 256 in
-// size, the samples 255, and no sum comes near the 32-bit limit.
+// size, the samples 255, and no sum comes near the 32-bit limit. One channel takes four outputs
+// together where their runs are short, as an enlargement makes them.
 #include "imaging/proc/resample/resample_kernel_rows_avx2.h"
 
 #include <immintrin.h>
@@ -19,6 +20,13 @@
 
 // 16 weights per group.
 constexpr int32_t kGroupLanes = 16;
+
+// A run of one channel up to this long has all its weights in the lower half of its one group.
+constexpr int32_t kShortRunTaps = 8;
+static_assert(2 * kShortRunTaps == kGroupTaps<1>);
+
+// The outputs of one channel that share a division when their runs are all short.
+constexpr int32_t kShortRunsAtOnce = 4;
 
 int32_t GroupsOf(const KernelTaps& taps, int32_t groupTaps) {
   return (taps.count + groupTaps - 1) / groupTaps;
@@ -30,6 +38,25 @@
 // position's sample: w x s / w = s. Its first packed lane holds the weight.
 bool TakesOneSampleAlone(const KernelTaps& taps, const int16_t* packed) {
   return taps.count == 1 && packed[0] == taps.weightSum && TakesFastKernelResult(taps.weightSum);
+}
+
+// An empty run is not a short one: it has no group among the packed weights.
+bool IsShortRun(const KernelTaps& taps) { return taps.count >= 1 && taps.count <= kShortRunTaps; }
+
+// Whether the kShortRunsAtOnce outputs from runs on can share a division.
+bool ShareDivision(const KernelTaps* runs) {
+  for (int32_t i = 0; i < kShortRunsAtOnce; ++i)
+    if (!IsShortRun(runs[i]) || !TakesFastKernelResult(runs[i].weightSum)) return false;
+  return true;
+}
+
+// FastKernelResult on four lanes at once, the first lane's byte lowest; every weight sum must
+// pass TakesFastKernelResult. The packing saturates a negative quotient to 0 and 256 to 255.
+__attribute__((target("avx2"))) uint32_t FastKernelResults(__m128i sums, __m128i weightSums) {
+  const __m128i limited = _mm_min_epi32(sums, _mm_slli_epi32(weightSums, 8));
+  const __m128 quotients = _mm_div_ps(_mm_cvtepi32_ps(limited), _mm_cvtepi32_ps(weightSums));
+  const __m128i words = _mm_packus_epi32(_mm_cvttps_epi32(quotients), _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
 // The three sums of a pixel (lanes 0 to 2) as bytes.
@@ -40,13 +67,7 @@
     for (int c = 0; c < 3; ++c) out[c] = KernelResult(lanes[c], weightSum);
     return;
   }
-  // FastKernelResult on four lanes at once; the packing saturates a negative quotient to 0.
-  const __m128i limited = _mm_min_epi32(sums, _mm_set1_epi32(256 * weightSum));
-  const __m128 quotient =
-      _mm_div_ps(_mm_cvtepi32_ps(limited), _mm_set1_ps(static_cast<float>(weightSum)));
-  const __m128i words = _mm_packus_epi32(_mm_cvttps_epi32(quotient), _mm_setzero_si128());
-  const __m128i bytes = _mm_packus_epi16(words, words);
-  const auto packed = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+  const uint32_t packed = FastKernelResults(sums, _mm_set1_epi32(weightSum));
   std::memcpy(out, &packed, 3);
 }
 
@@ -78,25 +99,67 @@
   }
 }
 
+// The weighted sum of a short run of one channel, in four lanes still to be added together.
+__attribute__((target("avx2"))) __m128i ShortRunSums(const uint8_t* samples,
+                                                     const int16_t* packed) {
+  const __m128i words =
+      _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
+  return _mm_madd_epi16(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed)));
+}
+
+// The kShortRunsAtOnce outputs from runs on, for which ShareDivision holds.
+__attribute__((target("avx2"))) void StoreShortRuns(const uint8_t* extended,
+                                                    const KernelTaps* runs, const int16_t* packed,
+                                                    uint8_t* out) {
+  const __m128i sums01 =
+      _mm_hadd_epi32(ShortRunSums(extended + runs[0].first, packed),
+                     ShortRunSums(extended + runs[1].first, packed + kGroupLanes));
+  const __m128i sums23 =
+      _mm_hadd_epi32(ShortRunSums(extended + runs[2].first, packed + 2 * kGroupLanes),
+                     ShortRunSums(extended + runs[3].first, packed + 3 * kGroupLanes));
+  const __m128i weightSums = _mm_setr_epi32(runs[0].weightSum, runs[1].weightSum,
+                                            runs[2].weightSum, runs[3].weightSum);
+  const uint32_t bytes = FastKernelResults(_mm_hadd_epi32(sums01, sums23), weightSums);
+  std::memcpy(out, &bytes, kShortRunsAtOnce);
+}
+
 __attribute__((target("avx2"))) void ConvolveRow1(const uint8_t* extended, const KernelAxis& axis,
                                                   const int16_t* packed, uint8_t* out) {
-  for (const KernelTaps& taps : axis.taps) {
+  const KernelTaps* next = axis.taps.data();
+  const KernelTaps* const end = next + axis.taps.size();
+  while (next != end) {
+    if (!TakesOneSampleAlone(*next, packed) && end - next >= kShortRunsAtOnce &&
+        ShareDivision(next)) {
+      StoreShortRuns(extended, next, packed, out);
+      next += kShortRunsAtOnce;
+      packed += kShortRunsAtOnce * kGroupLanes;
+      out += kShortRunsAtOnce;
+      continue;
+    }
+    const KernelTaps& taps = *next++;
     const uint8_t* samples = extended + taps.first;
     if (TakesOneSampleAlone(taps, packed)) {
       *out++ = *samples;
       packed += kGroupLanes;
       continue;
     }
-    __m256i sums = _mm256_setzero_si256();
-    for (int32_t g = GroupsOf(taps, 16); g > 0; --g, samples += 16, packed += kGroupLanes) {
-      const __m256i words =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
-      const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed));
-      sums = _mm256_add_epi32(sums, _mm256_madd_epi16(words, weights));
-    }
-    __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    __m128i total;
+    if (IsShortRun(taps)) {
+      total = ShortRunSums(samples, packed);
+      packed += kGroupLanes;
+    } else {
+      __m256i sums = _mm256_setzero_si256();
+      for (int32_t g = GroupsOf(taps, 16); g > 0; --g, samples += 16, packed += kGroupLanes) {
+        const __m256i words =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+        const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed));
+        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(words, weights));
+      }
+      total = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    }
     total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0x4E));
     total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0xB1));
+    // This output divides alone: too few are left, or one of the next four cannot share.
     const int32_t acc = _mm_cvtsi128_si32(total);
     *out++ = TakesFastKernelResult(taps.weightSum) ? FastKernelResult(acc, taps.weightSum)
                                                    : KernelResult(acc, taps.weightSum);
@@ -131,6 +194,7 @@
     };
     for (int32_t first = 0; first < taps.count; first += groupTaps, lane += kGroupLanes) {
       if (Channels == 1) {
+        // In tap order: ShortRunSums reads only the lower half of a short run's group.
         for (int32_t k = 0; k < kGroupLanes; ++k) lane[k] = weight(first + k);
         continue;
       }
